When a launch cannot be planned, the problem text can leave out the real reason or pad the list of places. An x-terminal-emulator on PATH without execute permission goes unmentioned once xterm is missing too, so the user installs a terminal instead of fixing a permission. A folder reached twice, such as the program folder when it is also the working directory, is listed twice, and a relative PATH entry is shown without saying where it leads. The text should name the unusable file for either terminal, and list each searched folder once, as an absolute path.

The problem text of a launch plan is all the user has to go on when nothing starts, so it has to describe the search that really took place. At present it is assembled from separate pieces: a name typed in by the caller, the raw folder list passed in by the caller, and the `Found` value of the last search. Nothing ties these three together, and in some cases they disagree.

The clearest case is the terminal search in `planBatchLaunch`. It calls `findIn` for x-terminal-emulator, and if `path` is empty it assigns the result of a second `findIn` for xterm to the same variable. That assignment also replaces `notExecutable`. Whatever the first search learned about a file without execute permission is gone before `notFoundText` runs, although the text still claims to speak for both names.

Take a PATH of /usr/bin and /opt/bin, where /usr/bin/x-terminal-emulator exists without execute permission and there is no xterm. Today the text reads "Could not find the program x-terminal-emulator / xterm." followed by "Looked in:" and the two folders. The file sits in the first of those folders, so the message looks simply wrong to anyone who checks. With the new lines, the first line goes on with "/usr/bin/x-terminal-emulator exists but is not executable.", and the folder list is the same two entries.

The second weakness is the folder list. `findBatch` puts `programDir` and `currentDir` in front of the PATH folders, and `placesText` prints every entry that is not empty. When the settings program is started from its own folder, the first two entries are equal and the user reads the same line twice. PATH itself can repeat a folder too, sometimes with a trailing slash on one of the copies.

The third weakness is relative entries. `findIn` resolves such an entry against the working directory, because `QDir` and `QFileInfo` do, but `placesText` prints it as it was written. A line that says only "tools" does not tell the user which folder was examined, while the sentence about a file that is not executable already uses `absoluteFilePath()`.

As an example, let `programDir` and `currentDir` both be /opt/survey, which is also the process's working directory, and let PATH hold /usr/bin, /usr/bin/ and tools. If the batch program is nowhere, today's list has five lines: /opt/survey twice, then /usr/bin, /usr/bin/ and tools. The new list has three: /opt/survey, /usr/bin and /opt/survey/tools.

I could repair only the terminal case by keeping two `Found` variables and merging their `notExecutable` values by hand. That would leave `notFoundText` trusting a name and a folder list that are handed in separately, which is how the text drifted from the search in the first place. I prefer to let `Found` carry what was looked for and where, so that `notFoundText` needs nothing but the search result.

So `findIn` takes a list of names, and `Found` records `names`, `dirs` and a list of files that lacked permission. The batch program and bash pass a list with one name, and the terminal search passes two. The name shown is the list joined with " / ", which gives exactly the "x-terminal-emulator / xterm" that is written out as a literal now, and a single name comes out as it is.

The loop order matters here. Today any executable x-terminal-emulator on PATH wins over any xterm, even when xterm sits in an earlier folder. The loop over names therefore has to be the outer one and the loop over folders the inner one. Swapping them would quietly change which terminal is started, and this work is about the text, not the choice.

For each name I keep only the first file that lacks permission, as the present code does for its single name. One usable file is enough for a launch, so naming every copy would add length without adding help. For the batch program and bash, the sentence about permission therefore stays as it is today, and for the terminals there can be up to two such sentences, one per name.

Folders are normalised in a small helper, `foldersToSearch`, before the search starts. It drops empty entries as `findIn` does now, turns the rest into absolute paths with `QDir::absolutePath()`, and keeps the first occurrence, so the search order is preserved. Searching a folder a second time cannot find anything that the first visit missed, so dropping the repeats does not affect which file is found. `findIn` walks the same list that it stores in `dirs`, and that is what makes the printed list trustworthy.

The comparison is on path text. `absolutePath()` removes a trailing slash and redundant parts, but it does not resolve symbolic links, so two different paths to one directory remain two entries. I think that is right for this message, because the user recognises the paths from the environment, and a resolved path could be one they have never seen.

The signatures of `planBatchLaunch` and `planInWindowLaunch` stay as they are, so the main window, which picks one of the two and passes `currentSearchPlaces()`, is unaffected. The wording of the translated sentences also stays, so existing translations keep matching. `findIn` and `notFoundText` live in an anonymous namespace, so their new parameters concern only `findBatch`, `findBash` and the terminal search. `placesText` no longer has to filter empty entries, since `dirs` never contains any.

A test should put a plain file named x-terminal-emulator, without execute permission, in a temporary PATH folder next to a working batch program, leave xterm out, and expect its full path in `problem`. A second test should do the same with both terminals present but not executable, and expect both paths. A third should give equal `programDir` and `currentDir` and count one line for that folder. It is also worth pinning that an executable x-terminal-emulator in a later folder still beats an xterm in an earlier one.

@@ -9,25 +9,50 @@
 namespace {
 
 struct Found {
-    QString path;           ///< executable file, empty when none was found
-    QString notExecutable;  ///< first file of that name that lacked execute permission
+    QString path;               ///< executable file, empty when none was found
+    QStringList names;          ///< names looked for, the preferred one first
+    QStringList dirs;           ///< folders to look in, absolute, each one once
+    QStringList notExecutable;  ///< per name, the first file that lacked execute permission
 };
 
-Found findIn(const QString& name, const QStringList& dirs)
+// The folders as absolute paths, in their order: empty entries are left out, and a folder
+// that appears again is kept only in its first place.
+QStringList foldersToSearch(const QStringList& dirs)
 {
-    Found found;
+    QStringList folders;
     for (const QString& dir : dirs) {
         if (dir.isEmpty())
             continue;
-        const QFileInfo candidate(QDir(dir).filePath(name));
-        if (!candidate.isFile())
-            continue;
-        if (candidate.isExecutable()) {
-            found.path = candidate.absoluteFilePath();
-            return found;
+        const QString folder = QDir(dir).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Looks for a name in all the folders before it turns to the next name, so an earlier
+// name wins wherever it lies.
+Found findIn(const QStringList& names, const QStringList& dirs)
+{
+    const QStringList folders = foldersToSearch(dirs);
+    Found found;
+    found.names = names;
+    found.dirs = folders;
+    for (const QString& name : names) {
+        QString notExecutable;
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(name));
+            if (!candidate.isFile())
+                continue;
+            if (candidate.isExecutable()) {
+                found.path = candidate.absoluteFilePath();
+                return found;
+            }
+            if (notExecutable.isEmpty())
+                notExecutable = candidate.absoluteFilePath();
         }
-        if (found.notExecutable.isEmpty())
-            found.notExecutable = candidate.absoluteFilePath();
+        if (!notExecutable.isEmpty())
+            found.notExecutable << notExecutable;
     }
     return found;
 }
@@ -35,22 +60,22 @@
 QString placesText(const QStringList& dirs)
 {
     QStringList shown;
-    for (const QString& dir : dirs) {
-        if (!dir.isEmpty())
-            shown << "  " + QDir::toNativeSeparators(dir);
-    }
+    for (const QString& dir : dirs)
+        shown << "  " + QDir::toNativeSeparators(dir);
     return shown.join('\n');
 }
 
-QString notFoundText(const QString& name, const QStringList& dirs, const Found& found)
+// Describes a search that found nothing, from what the search itself recorded.
+QString notFoundText(const Found& found)
 {
-    QString text = QCoreApplication::translate("BatchLaunch", "Could not find the program %1.").arg(name);
-    if (!found.notExecutable.isEmpty()) {
+    QString text = QCoreApplication::translate("BatchLaunch", "Could not find the program %1.")
+                       .arg(found.names.join(QStringLiteral(" / ")));
+    for (const QString& file : found.notExecutable) {
         text += ' '
             + QCoreApplication::translate("BatchLaunch", "%1 exists but is not executable.")
-                  .arg(QDir::toNativeSeparators(found.notExecutable));
+                  .arg(QDir::toNativeSeparators(file));
     }
-    return text + '\n' + QCoreApplication::translate("BatchLaunch", "Looked in:") + '\n' + placesText(dirs);
+    return text + '\n' + QCoreApplication::translate("BatchLaunch", "Looked in:") + '\n' + placesText(found.dirs);
 }
 
 }  // namespace
@@ -83,9 +108,9 @@
 bool findBatch(const QString& name, const SearchPlaces& places, LaunchPlan& plan, Found& found)
 {
     const QStringList batchDirs = QStringList{places.programDir, places.currentDir} + places.pathDirs;
-    found = findIn(name, batchDirs);
+    found = findIn(QStringList{name}, batchDirs);
     if (found.path.isEmpty()) {
-        plan.problem = notFoundText(name, batchDirs, found);
+        plan.problem = notFoundText(found);
         return false;
     }
     plan.request.workingDirectory = places.currentDir;
@@ -94,9 +119,9 @@
 
 bool findBash(const SearchPlaces& places, LaunchPlan& plan, Found& bash)
 {
-    bash = findIn(QStringLiteral("bash"), places.pathDirs);
+    bash = findIn(QStringList{QStringLiteral("bash")}, places.pathDirs);
     if (bash.path.isEmpty()) {
-        plan.problem = notFoundText(QStringLiteral("bash"), places.pathDirs, bash);
+        plan.problem = notFoundText(bash);
         return false;
     }
     return true;
@@ -117,11 +142,11 @@
     plan.request.program = name;
     plan.request.arguments = QStringList{database};
 #else
-    Found terminal = findIn(QStringLiteral("x-terminal-emulator"), places.pathDirs);
-    if (terminal.path.isEmpty())
-        terminal = findIn(QStringLiteral("xterm"), places.pathDirs);
+    // One search for both names, so that a failure reports what it met for either of them.
+    const QStringList terminalNames{QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")};
+    const Found terminal = findIn(terminalNames, places.pathDirs);
     if (terminal.path.isEmpty()) {
-        plan.problem = notFoundText(QStringLiteral("x-terminal-emulator / xterm"), places.pathDirs, terminal);
+        plan.problem = notFoundText(terminal);
         return plan;
     }
     Found bash;
